The DAC line checks refuse a phone number, a CCP or bank account, or a national employee's NIN when its digits are typed in groups, as in "0550 12 34 56" or "0550-12-34-56", even if the digits themselves are right. Such a line gets a misleading finding, and it may even be counted as having no account. When single blanks, dots or dashes between digits are the only fault, we want the field reduced to its digits and a non-blocking correction that shows both forms. Values that are accepted today, or wrong for another reason, must keep their present outcome.

The four fields concerned are Telephone, num_cpt_ccp, num_cpt_banc and NIN. Each one holds an identifier, not a quantity, and people commonly write such identifiers in groups to make them readable. The checks judge the field exactly as it was typed, so one separator is enough to fail a length or digit rule although the number underneath is correct.

Verif_Telephone shows this most simply. It calls telephoneValide on the field and, when that fails, raises a correction with the reason " est incorrecte" and keeps the field. A phone number must have 10 digits, and "0550 12 34 56" has 13 characters. The user therefore reads "Telephone = 0550 12 34 56 est incorrecte" and looks for a wrong digit that does not exist.

In Verif_Comptes the consequence is heavier. The check is satisfied by one valid account, either the CCP or the bank one. When neither passes, it increments c.sansCompte and raises a rejection that does not block. A bank account must have exactly 20 characters, so a correct RIB typed in groups is refused, and an employee without a CCP account is then counted as having none. For a CCP account I would still check how Verif_CompteCCP treats inner blanks, but the design does not depend on the answer, because the account is tried as typed first.

Verif_NIN first asks nonNumerique, then requires 18 characters, no leading "00", and the five characters from position 10 equal to NumActeNaiss. Take the act number "01234" and the NIN "119801234-01234-5678". Its digits are "119801234012345678", which satisfy all three conditions, but the typed text has 20 characters. It cannot pass today: either nonNumerique reports it, which is probable with dashes, or the length test does.

What I want is one reading shared by these checks: if the value consists of digit groups with a single separator between them, take the digits and apply the field's own rule to them. If the rule holds, the separators are the only fault and the field can be corrected safely. If it does not hold, the value is wrong in some other way and the existing finding is still the right one. The rule itself therefore decides, and the separators alone never lead to a rewrite.

The reading goes into chiffresGroupes. It accepts a blank, a dot or a dash, and only between two digits, so "0550--123456", a leading dash or a trailing blank gives an empty result. It also returns an empty text when the value has no separator at all, because then there is nothing to correct. I prefer this strictness to dropping every character that is not a digit. That looser approach would turn a text such as "tel 0550123456" into a number the user never clearly typed.

The second helper, corrigeGroupes, takes the field, its label and the rule as a callable. It builds the correction through corrigeStandard while the field still holds the typed value, and only then writes the digits into the line. The order matters, since the finding has to show what was in the file. The reason names the new value, so the text for the phone example becomes "Telephone = 0550 12 34 56 est Saisi en Groupes, Corrigé en 0550123456", and the field holds "0550123456" afterwards.

I considered cleaning the fields silently, in the way upper-casing is done. I decided against it because removing characters from an identifier changes its content, and the user should be able to compare the result with the source document. Verif_Nationalite already follows that convention: it raises a correction, then writes "004". I also considered stripping separators before every rule runs, but that would change values that pass today, and it would show altered text in the findings for values that stay wrong.

For the phone and the accounts, the value as typed is therefore tried first, and a success returns at once as it does now. In Verif_Comptes that means a line with one valid account stays without a finding, even if its other account is grouped. Only when both fail do I try the grouped CCP account, and then the grouped bank account. The first success corrects that field and returns before ++c.sansCompte, so the line is no longer counted as lacking an account and the check still makes at most one finding.

The label deserves a decision in Verif_Comptes. A NUL in either account is reported under "N° Compte CCP", and I leave that alone. A correction that quotes a bank account should not call it a CCP number, however, so it gets the label "N° Compte Bancaire". The comment that says both accounts are reported under the CCP label would then be false, and I narrow it to the NUL refusals.

For the NIN, the grouped reading has to come before nonNumerique, otherwise a value with dashes would probably be stopped there with a finding already raised. It must not apply to foreigners, who have no NIN rule, so it is guarded by the same etranger test. Trying the grouped form first is harmless for a value that passes today. If it has 18 characters and some of them are separators, it has fewer than 18 digits, so the grouped form fails the rule and the value goes through the present checks untouched. The three conditions move into ninConforme, so that the typed and the reduced values are judged by one expression.

The digit test that nonNumerique holds as a lambda is the same one chiffresGroupes needs, so I give it a name, estChiffre, and use it in both. The result of nonNumerique does not change, because the bounds are still "0" and "9" and the emptiness test stays. The opening comment of the file lists the fields that checks rewrite, and it has to mention these as well.

The program keeps findings compactly and builds their texts again by re-checking the line, so a correction must depend on nothing but the line and its context. That holds here: the digits come only from the field, and the NIN rule also reads NumActeNaiss from the same line. No state is kept between lines, and no declaration in the header has to change.

Tests should pin the phone example with its exact short text, its non-blocking class and the rewritten field, once with blanks and once with dashes. A grouped nine-digit number such as "055-123456" should still give " est incorrecte" and keep its field. For the accounts, a grouped valid RIB with an empty CCP field should give one correction and leave sansCompte at 0, while a grouped RIB with a wrong key should still give the rejection and a count of 1. For the NIN, "119801234-01234-5678" with the act number "01234" should be corrected, and the same NIN with another act number should keep the finding it gets now.

@@ -5,8 +5,9 @@
  * each then applies its own rule. The helpers above build finding texts from pieces cached in
  * ContexteDac: the ordinal text, the "Ligne N°" prefix, and the name column and name-bearing
  * prefix, which are rebuilt when nom or prenom change. Some checks rewrite fields (the foreigner
- * and presumed flags to "N", an empty nationality to "004") and set the counters nationaux and
- * sansCompte. VerifierLigne runs them in a fixed order that later checks depend on.
+ * and presumed flags to "N", an empty nationality to "004", a phone number, account or NIN typed
+ * in groups to its digits) and set the counters nationaux and sansCompte. VerifierLigne runs them
+ * in a fixed order that later checks depend on.
  */
 #include "validation/dac_regles.h"
 
@@ -140,16 +141,58 @@
 
 // ---- Readings ----------------------------------------------------------------
 
+// An ASCII digit; the digits of other scripts are not read as such.
+bool estChiffre(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
 // V0: the value converts and does not begin with a negative number.
 bool nonNumerique(const LigneDac& l, ContexteDac& c, const QString& label, const QString& valeur) {
   // A non-empty value made only of ASCII digits passes without conversion. Any other value must
   // convert with nombreLocal and must not start with a negative number, so "-5" is reported " est
   // Non Numérique".
-  const bool chiffres =
-      !valeur.isEmpty() && std::all_of(valeur.begin(), valeur.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  const bool chiffres = !valeur.isEmpty() && std::all_of(valeur.begin(), valeur.end(), estChiffre);
   if (chiffres || (nombreLocal(valeur) && valeurEnTete(valeur) >= 0)) return false;
   rejetStandard(l, c, label, valeur, u" est Non Numérique");
   // True means a finding was made, and the caller stops its own rules.
+  return true;
+}
+
+// What may stand between two groups of digits of an identifier.
+bool estSeparateur(QChar ch) { return ch == u' ' || ch == u'.' || ch == u'-'; }
+
+// The digits of a number typed in groups: "0550 12 34 56" and "0550-12-34-56" give "0550123456".
+// Empty when the value has no separator, or is anything else than groups of digits with one
+// separator between them.
+QString chiffresGroupes(const QString& valeur) {
+  QString chiffres;
+  chiffres.reserve(valeur.size());
+  // True where a digit must come next: at the start and after a separator.
+  bool chiffreAttendu = true;
+  for (const QChar ch : valeur) {
+    if (estChiffre(ch)) {
+      chiffres += ch;
+      chiffreAttendu = false;
+    } else if (!chiffreAttendu && estSeparateur(ch)) {
+      chiffreAttendu = true;
+    } else {
+      return {};
+    }
+  }
+  // A trailing separator closes no group; equal sizes mean that nothing was removed.
+  if (chiffreAttendu || chiffres.size() == valeur.size()) return {};
+  return chiffres;
+}
+
+// Corrects an identifier whose only fault is to be typed in groups: when its digits alone satisfy
+// `valide`, the field's own rule, a correction shows both forms and the digits replace the field.
+// False when nothing was corrected: the field is unchanged and no finding was made.
+template <typename Regle>
+bool corrigeGroupes(LigneDac& l, Champ champ, ContexteDac& c, const QString& label, Regle valide) {
+  const QString chiffres = chiffresGroupes(l[champ]);
+  if (chiffres.isEmpty() || !valide(chiffres)) return false;
+  const QString raison = u" est Saisi en Groupes, Corrigé en " % chiffres;
+  // The finding is built first, while the field still holds the value of the file.
+  corrigeStandard(l, c, label, l[champ], raison);
+  l[champ] = chiffres;
   return true;
 }
 
@@ -194,6 +237,12 @@
   const QString court = texteNul(label);
   rejet(l, c, TexteConstat(prefixeNom(l, c), true, court), court);
   return true;
+}
+
+// The NIN must have 18 characters and must not start with "00". The five characters from
+// vb::Mid(numero, 10, 5) must equal the whole birth act number.
+bool ninConforme(const QString& numero, const QString& acte) {
+  return numero.size() == 18 && !numero.startsWith(u"00") && vb::Mid(numero, 10, 5) == acte;
 }
 
 bool compteCcpValide(const QString& compte) {
@@ -279,8 +328,11 @@
   QString& v = l[Telephone];
   majusculesEnPlace(v);
   if (rejeterNul(l, Telephone, label, c)) return;
-  // A bad phone number is a non-blocking correction and the field is kept.
-  if (!telephoneValide(v)) corrigeStandard(l, c, label, v, QStringLiteral(" est incorrecte"));
+  if (telephoneValide(v)) return;
+  // A good number typed in groups is reduced to its digits.
+  if (corrigeGroupes(l, Telephone, c, label, telephoneValide)) return;
+  // Any other bad phone number is a non-blocking correction and the field is kept.
+  corrigeStandard(l, c, label, v, QStringLiteral(" est incorrecte"));
 }
 
 void Verif_Mail(LigneDac& l, ContexteDac& c) {
@@ -404,11 +456,17 @@
   majusculesEnPlace(l[num_cpt_ccp]);
   majusculesEnPlace(l[num_cpt_banc]);
   static const QString label = QStringLiteral("N° Compte CCP");
-  // Both accounts are reported under the CCP label. The first refusal returns at once, so the bank
-  // field is not checked.
+  static const QString labelBanque = QStringLiteral("N° Compte Bancaire");
+  // A NUL in either account is reported under the CCP label. The first refusal returns at once, so
+  // the bank field is not checked.
   if (rejeterNul(l, num_cpt_ccp, label, c) || rejeterNul(l, num_cpt_banc, label, c)) return;
   // One valid account, CCP or bank, is enough for no finding.
   if (compteCcpValide(l[num_cpt_ccp]) || Verif_CompteBanque(l[num_cpt_banc])) return;
+  // Neither is valid as typed. One that is valid without its separators is corrected under its own
+  // label and the line has an account; the CCP one is tried first, and one is enough here too.
+  if (corrigeGroupes(l, num_cpt_ccp, c, label, compteCcpValide) ||
+      corrigeGroupes(l, num_cpt_banc, c, labelBanque, Verif_CompteBanque))
+    return;
   // Marks the line as a national line without an account; the rejection below does not block.
   ++c.sansCompte;
   rejet(l, c,
@@ -483,10 +541,13 @@
   const QString& v = l[NIN];
   if (rejeterNul(l, NIN, label, c)) return;
   // Foreigners have no NIN rule.
-  if (nonNumerique(l, c, label, v) || est(l[etranger], u"O")) return;
-  // The NIN must have 18 characters and must not start with "00". The five characters from
-  // vb::Mid(v, 10, 5) must equal the whole birth act number.
-  if (v.size() != 18 || v.startsWith(u"00") || vb::Mid(v, 10, 5) != l[NumActeNaiss]) {
+  const bool national = !est(l[etranger], u"O");
+  // A good NIN typed in groups is reduced to its digits. This comes before the numeric check, which
+  // would refuse some separators.
+  const auto conforme = [&l](const QString& numero) { return ninConforme(numero, l[NumActeNaiss]); };
+  if (national && corrigeGroupes(l, NIN, c, label, conforme)) return;
+  if (nonNumerique(l, c, label, v) || !national) return;
+  if (!conforme(v)) {
     // A non-blocking correction whose name column holds the NIN.
     ajouter(Classe::Corrige, false, l, c, longNombre(l, c, u"  -  NIN : ", v), label % u" NIN Incorrecte", &v);
   }
